induce_full parses the test corpus with a whole candidate only to find out whether pruning that candidate is worthwhile. If that parse runs out of memory, the whole induction fails, even though the pruned grammar may fit and the parse serves only to save work. Running out of memory there should just mean that the candidate has no lower bound, so that it is pruned and scored in the ordinary way. Running out while pruning or scoring must still reach the caller. When that parse shows that a candidate cannot be converted at all, drop the candidate there instead of carrying on with it. Chosen results must stay the same.

floor_pass runs count_for_floor over the test corpus with the unpruned candidate, and induce_full uses the result to skip candidates that cannot beat the best score so far. That makes the pass an optimisation: its comment already allows for an empty result, and induce_full already copes with one, because it tests floor before it calls cannot_beat. What the pass does not cope with is a parse that fails for lack of memory.

CykParser is documented to throw std::bad_alloc when a string's chart cannot be held in memory. Nothing in floor_pass catches that, so the exception leaves floor_pass and then the loop in induce_full. The best candidate found so far is lost with it. The failing parse belongs to the whole candidate, which has at least as many productions as any pruning of it, and the charts grow with the symbols of the grammar. A string can therefore be too much for the whole candidate and still fit once the rare long productions are gone.

As an example, suppose best is 3.2 after the first candidate, and the second candidate meets a long test string whose chart passes the memory limit. Under the present lines std::bad_alloc comes out of count_for_floor, and induce_full returns nothing, not even the 3.2 grammar. Under the new lines floor_pass returns an empty optional and floor stays empty. The cannot_beat test is then not reached, and the candidate is pruned and scored like the first one. If its pruned grammar fits and scores 3.0, it wins; if it scores 3.5, the first candidate stays the best.

The second failure is a fault from count_for_floor, which its header ties to a production with an empty right-hand side. Today the condition !counts.ok() || !complete turns both a fault and an early stop into std::nullopt, so induce_full cannot tell "no useful floor" from "this grammar cannot be converted". Take a candidate containing a production with no right-hand symbols. It now yields nullopt and goes on to pruning and scoring, where it can only end with a score of +infinity. Pruning never drops productions of at most two right-hand symbols, so the offending production survives every pruning. With the new lines the fault reaches the loop, which moves straight to the next candidate. The wrap and chain builders probably never produce such a production, so this is mostly a matter of giving each failure its proper meaning.

To carry the distinction I let floor_pass return Outcome<std::optional<FloorPass>>. Outcome is already how this function receives the fault, so no new status type is needed: a fault means the candidate cannot be scored, an empty optional means there is no floor, and a filled one is the floor. A bool out-parameter or an enum would say the same with more to keep in step. The InternalFault's message goes no further than the loop, because InductionResult has only a strategy, a score and productions, and its header is not part of this change.

For the memory case I considered catching std::bad_alloc around the whole loop body in induce_full and dropping the candidate. That would be wrong: if the pruned grammar itself cannot be parsed, the caller would silently get a different grammar as the winner. The catch therefore stays inside floor_pass, around the one call whose result is optional, and pruning and scoring keep throwing as they do now. I catch only std::bad_alloc, since any other exception would point to something this function does not understand.

To keep the try block short, I give the visitor lambda a name and pass it to count_for_floor. Its body does the same arithmetic in the same order, so the early stop on complete happens at the same string as before. The insertion into pass.parsed runs inside the call, so an allocation failure there is caught as well. The local pass and the parser are gone by the time the pruning starts, so the strings gathered so far do not hold memory the next step may need.

There is a cost. When the pruned grammar does not fit either, the caller still gets std::bad_alloc, but only after the pruning has been done, and the test strings that were parsed before the failure are parsed again. I accept that, because it arises only where today's run fails outright. Keeping the partial counts from the interrupted pass would save some of the work, but count_for_floor returns nothing when it throws, and rebuilding its state from the visitor is not worth the complexity.

The comments have to follow. The one on floor_pass must explain both failures, the one on score_pruned should say that lack of memory is not absorbed there, and the one in induce_full should say what happens to a candidate without a floor.

A test should use a corpus and a memory limit under which the second candidate's whole grammar fails on a test string while its pruning fits, and check that induce_full returns the result that pruning and scoring every candidate gives. A second case should make the pruned grammar fail too and expect std::bad_alloc. Ordinary corpora should give the same strategy, bpc and productions as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -30,10 +31,14 @@
 // made where a pruning may convert differently, and stops as soon as every string
 // still to come failing would not lift the floor enough (where derivations are
 // bounded, parsed strings may weigh as much as failed ones, so it runs to the end).
-std::optional<FloorPass> floor_pass(const CandidateGrammar& candidate, std::span<const std::string_view> corpus_test,
-                                    const TerminalSet& terminals, double best) {
+// Nothing either when the parse runs out of memory: a pruning may fit where the
+// whole candidate does not, and the floor only saves work. A fault means that the
+// candidate cannot be converted, and then no pruning of it can be.
+Outcome<std::optional<FloorPass>> floor_pass(const CandidateGrammar& candidate,
+                                             std::span<const std::string_view> corpus_test,
+                                             const TerminalSet& terminals, double best) {
     const FloorKeys keys = floor_keys(candidate.productions, terminals, candidate.start);
-    if (!keys.failures_carry_over) return std::nullopt;
+    if (!keys.failures_carry_over) return std::optional<FloorPass>{};
     std::uint64_t remaining = 0;
     for (const std::string_view text : corpus_test) remaining += text.size();
     const double total = static_cast<double>(remaining);
@@ -42,28 +47,35 @@
     std::uint64_t failed = 0;
     bool complete = true;
     FloorPass pass;
-    Outcome<FloorCounts> counts = count_for_floor(
-        candidate.productions, corpus_test, terminals, candidate.start,
-        [&](std::string_view text, std::uint64_t occurrences, bool parsed) {
-            const std::uint64_t bytes = occurrences * text.size();
-            remaining -= bytes;
-            if (parsed) {
-                pass.parsed.insert(pass.parsed.end(), occurrences, text);
-            } else {
-                failed += bytes;
-            }
-            if (keys.most_per_use > 0) return true;
-            complete = cannot_beat((library + static_cast<double>(failed + remaining) * spell_bits) / total, best);
-            return complete;
-        });
-    if (!counts.ok() || !complete) return std::nullopt;
-    pass.counts = std::move(counts.value());
-    return pass;
+    const auto visit = [&](std::string_view text, std::uint64_t occurrences, bool parsed) {
+        const std::uint64_t bytes = occurrences * text.size();
+        remaining -= bytes;
+        if (parsed) {
+            pass.parsed.insert(pass.parsed.end(), occurrences, text);
+        } else {
+            failed += bytes;
+        }
+        if (keys.most_per_use > 0) return true;
+        complete = cannot_beat((library + static_cast<double>(failed + remaining) * spell_bits) / total, best);
+        return complete;
+    };
+    try {
+        Outcome<FloorCounts> counts =
+            count_for_floor(candidate.productions, corpus_test, terminals, candidate.start, visit);
+        if (!counts.ok()) return counts.fault();
+        if (!complete) return std::optional<FloorPass>{};
+        pass.counts = std::move(counts.value());
+    } catch (const std::bad_alloc&) {
+        return std::optional<FloorPass>{};
+    }
+    return std::optional<FloorPass>(std::move(pass));
 }
 
 // The pruned candidate's "bpc_with_lib" on the test corpus. After a floor pass, a
 // pruning that kept every production has its counts already, and any other needs
-// only the strings the whole candidate parsed: the others fail with it too.
+// only the strings the whole candidate parsed: the others fail with it too. Without
+// one every test string is parsed. Running out of memory here is not absorbed, as it
+// is in the floor pass: the score itself needs this parse.
 double score_pruned(std::span<const Production> pruned, const CandidateGrammar& candidate,
                     std::span<const std::string_view> corpus_test, const TerminalSet& terminals,
                     const std::optional<FloorPass>& floor) {
@@ -92,6 +104,8 @@
     // Once one has a score, each further one is first bounded from below by one
     // parse of the test corpus with the whole candidate; one that can neither score
     // lower nor tie is never pruned, which changes no result, as a higher score never wins.
+    // Where that parse runs out of memory there is no bound, and the candidate is
+    // pruned and scored as the first one is.
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -104,7 +118,10 @@
         if (candidate.productions.empty()) continue;
         std::optional<FloorPass> floor;
         if (best < std::numeric_limits<double>::infinity()) {
-            floor = floor_pass(candidate, corpus_test, terminals, best);
+            Outcome<std::optional<FloorPass>> pass = floor_pass(candidate, corpus_test, terminals, best);
+            // What cannot be converted scores +infinity however it is pruned, and never wins.
+            if (!pass.ok()) continue;
+            floor = std::move(pass.value());
             if (floor && cannot_beat(pruning_floor(candidate.productions, terminals, candidate.start, floor->counts), best)) {
                 continue;
             }
